The dialogs of a rewriting pass leave the user guessing. The question whether to keep the changes gives a number but not the file it is about. The closing report counts changes that the user declined, or that could not be saved, as if they had been made. Please have the question show the path of the file. When some of the counted changes were not saved, the closing report should also say how many were saved, declined or lost to an error, and in how many files. When everything was saved, the report should read as it does today.

The pass talks to the user at two moments that matter here. After a file has been rewritten into its copy, saveWanted may ask whether to keep the changes. At the end of the pass, finish may show a closing message with a total. Both texts are built from a single number, and in both cases that number says less than the user needs.

The question reads "Alle wijzigingen (3) bewaren?" for a file with three changes. It is asked once for each changed file when confirmEach is set, so a pass over several files shows a series of nearly identical boxes. The window highlights the file at work, but a message box can easily cover the list, and the box itself has no title. The answer decides whether one particular file is replaced, so the box should say which file that is.

The closing message has a worse problem, because it can mislead. passTotal_ grows by state_.changeCount right after in.close(), before saveWanted is even called. If the user answers Cancel, save is skipped but the total keeps those changes. If save throws, the total keeps them too. The user then reads "Klaar..." with a count that includes changes which are in no source file.

One obvious remedy is to move the addition below the call to save, so that the total covers saved changes only. I don't want that. The number would silently change its meaning, and a pass in which the user declines everything would end with a total of 0 and therefore with no report at all. The total of changes made is a useful figure; what is missing is what became of them.

So I keep the total and its sentence, and add an account of the outcome beneath it. For that I need the number of changes and the number of files per outcome, which a small struct, ChangeTally, can hold. made_ takes over the role of passTotal_ and is filled at the same point. saved_ is filled only after save returns, and declined_ in the branch where the user refuses.

I don't need to count failures separately. A file that is in made_ but in neither saved_ nor declined_ is one whose saving ended in an exception, so subtracting the two tallies gives the failed ones. This also covers an exception that is not a RunFailure, such as running out of memory while saving, without a handler that would have to know about counting. A problem with the backup alone probably does not stop the save, in which case the file rightly lands in saved_.

Take a pass with confirmEach and reportWhenDone set, over three files. The first has 5 changes and is saved, the second has 3 and is declined, and the third has 1 and its save fails. Today the report is "Klaar... (aantal wijzigingen: 9)" and nothing more. With the new text that line stays, and three lines follow: "Bewaard: 5 wijzigingen in 1 bestand", "Niet bewaard, op verzoek: 3 wijzigingen in 1 bestand" and "Niet bewaard, door een fout: 1 wijziging in 1 bestand". If the second and third files had been saved as well, the report would be the first line alone, exactly as now.

An outcome with no changes gets no line. If the user declines the only changed file, with 2 changes, the box shows the total and "Niet bewaard, op verzoek: 2 wijzigingen in 1 bestand", without a line about zero saved changes. The Dutch nouns need a singular and a plural, and the two counts vary independently, so each picks its own form. The existing "aantal wijzigingen" wording works for any number and stays as it is.

Files without changes need care. saveWanted returns true when changeCount is 0, so such a file still goes through save and would add to the file count if I simply incremented it. A report of 5 changes in 40 files, when only one file changed, would be a new way to mislead. addFile therefore ignores a count of 0, which keeps all three tallies consistent and the subtraction correct. A file whose rewriting fails before in.close() enters no tally, just as it does not enter passTotal_ today.

For the question I append the path on a line of its own instead of working it into the sentence. Paths can be long, and the question stays readable when it comes first. I use source, the path the pass actually opened, and not the bare name: RewriteFiles is also called from the run over sub-directories, where the same file name may well turn up more than once. The dialogs start a new line at a CR, and I take state_.lineBreak for the separator in both boxes; it is probably the same separator that multi-line error messages already use.

The rest of the flow keeps its shape. The report still depends on a non-zero total and on reportWhenDone, the buttons are the same, and Answer::Ok is still the only answer that leads to a save. RewriteFiles keeps its signature, so its callers have nothing to adapt. What they can notice is the longer question, and the longer report when something was not saved.

With a fake Dialogs, a test should pin down the report for a pass where everything is saved, to hold the present text, and then a mixed pass like the one above with its exact lines. It should also cover a pass where everything is declined, one with an unchanged file among changed ones so that the file count is checked, and the question ending in the full path. An existing check that compares the whole question, or the whole report after a Cancel, would have to expect the new text.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr const char* keptNotice = "The rewritten text is kept in ";
+
+// How the closing report names what became of the changes.
+constexpr const char* savedLabel = "Bewaard: ";
+constexpr const char* declinedLabel = "Niet bewaard, op verzoek: ";
+constexpr const char* failedLabel = "Niet bewaard, door een fout: ";
+
+// A number of changes and the number of files they were made in.
+struct ChangeTally {
+    std::int64_t changes = 0;
+    std::int64_t files = 0;
+
+    // A file without changes does not count.
+    void addFile(std::int64_t changesInFile) {
+        if (changesInFile == 0)
+            return;
+        changes += changesInFile;
+        ++files;
+    }
+
+    // What remains when the files of part, all counted here too, are taken out.
+    ChangeTally without(const ChangeTally& part) const {
+        return {changes - part.changes, files - part.files};
+    }
+};
+
+// "1 wijziging in 1 bestand", "5 wijzigingen in 2 bestanden".
+std::string describeTally(const ChangeTally& tally) {
+    return std::to_string(tally.changes) +
+           (tally.changes == 1 ? " wijziging in " : " wijzigingen in ") +
+           std::to_string(tally.files) + (tally.files == 1 ? " bestand" : " bestanden");
+}
 
 class RewritePass {
 public:
@@ -68,9 +99,13 @@
         CreatedFile copy(files_, tempDir_, name + ".");
         rewriteInto(in, copy);
         in.close();
-        passTotal_ += state_.changeCount;
-        if (saveWanted())
+        made_.addFile(state_.changeCount);
+        if (saveWanted(source)) {
             save(name, source, dir, status, copy);
+            saved_.addFile(state_.changeCount);
+        } else {
+            declined_.addFile(state_.changeCount);
+        }
     }
 
     void rewriteInto(const OpenedFile& in, const CreatedFile& copy) {
@@ -89,12 +124,13 @@
         out.flush();
     }
 
-    bool saveWanted() {
+    // The question shows the path: a pass may ask it for many files in a row.
+    bool saveWanted(const std::string& source) {
         if (state_.changeCount == 0 || !state_.confirmEach)
             return true;
         window_.pointer.setScreenPointer(Pointer::Default);
-        const std::string question =
-            "Alle wijzigingen (" + std::to_string(state_.changeCount) + ") bewaren?";
+        const std::string question = "Alle wijzigingen (" + std::to_string(state_.changeCount) +
+                                     ") bewaren?" + state_.lineBreak + source;
         return window_.dialogs.messageBox(question, Buttons::OkCancelQuestion) == Answer::Ok;
     }
 
@@ -134,9 +170,28 @@
         window_.pointer.setScreenPointer(Pointer::Default);
         window_.text2.hide();
         window_.text2.setText("");
-        if (passTotal_ != 0 && state_.reportWhenDone)
-            window_.dialogs.messageBox(
-                "Klaar... (aantal wijzigingen: " + std::to_string(passTotal_) + ")", Buttons::Ok);
+        if (made_.changes != 0 && state_.reportWhenDone)
+            window_.dialogs.messageBox(closingReport(), Buttons::Ok);
+    }
+
+    // The total alone when all of it was saved, else also what became of each part.
+    std::string closingReport() const {
+        std::string text = "Klaar... (aantal wijzigingen: " + std::to_string(made_.changes) + ")";
+        const ChangeTally unsaved = made_.without(saved_);
+        if (unsaved.changes == 0)
+            return text;
+        text += outcomeLine(savedLabel, saved_);
+        text += outcomeLine(declinedLabel, declined_);
+        // Neither saved nor declined: saving the file failed.
+        text += outcomeLine(failedLabel, unsaved.without(declined_));
+        return text;
+    }
+
+    // Empty for an outcome that no change had.
+    std::string outcomeLine(const char* label, const ChangeTally& tally) const {
+        if (tally.changes == 0)
+            return "";
+        return state_.lineBreak + label + describeTally(tally);
     }
 
     // Number 5 is an invalid call, which the pass passes over without a word.
@@ -152,7 +207,9 @@
     std::vector<char> readBuffer_;
     std::vector<char> writeBuffer_;
     std::string tempDir_;
-    std::int64_t passTotal_ = 0;
+    ChangeTally made_;     // in files rewritten to their end, saved or not
+    ChangeTally saved_;    // in files put in place
+    ChangeTally declined_; // in files the user chose not to save
 };
 
 } // namespace
